The tests for the extended type barely look at negative numbers. When the decimal text cases are parsed as negative, only the sign of the result is checked, so a wrong exponent or significand goes unnoticed. Please hold those results to the exact bits of the positive case with the opposite sign. Also add exact cases for arithmetic with negative operands, covering ties, a subnormal, overflow and rounding to an integer, and for negative values narrowed to float and double. Rounding to nearest with ties to even must not depend on the sign, and the tests should show that.

The decimal test parses each row a second time with the negative flag set, and its own comment admits that only the sign of that result is checked. `negative.SignBit()` looks at one bit of the exponent word. If `c.want` is `{0x3fff, 0x8000000000000000}`, which is 1, a parser that returned `0xbfff` with significand `0x8000000000000001` for the negative text would still pass, although its last bit is wrong. The positive call just above compares the complete encoding, so the two signs are held to very different standards.

This matters because the format is defined by its rounding rule, nearest with ties to even, and that rule is symmetric in the sign. Code that mixes up rounding away from zero with rounding toward positive infinity is right for positive values and wrong for negative ones. The header also promises that decimal overflow gives an infinity and decimal underflow a zero, both with the sign. The complete expected encoding of a negative result is therefore already determined by the positive row.

For the decimal rows I derive the negative expectation instead of writing a second column of constants. A small helper, `Negated`, flips `0x8000` in the `se` word of a `Pinned` and leaves `m` alone. A second column would repeat every significand and could drift from the first. I also prefer this to comparing with `-ExtendedFromDecimal(false, ...)`, because `operator==` treats the two zeros as equal, while `Is` compares encodings. With the example above, the expected pair becomes `0xbfff` and `0x8000000000000000`, so the wrong last bit fails. I keep the `SignBit()` check, since it also exercises that accessor.

The arithmetic table cannot be mirrored in the same way, because each row stores a finished `Extended` in `got` and its operands are gone by the time the loop runs. Negating `got` would only test unary minus. The negative cases therefore have to be rows of their own that compute with negative operands, with literal patterns like the neighbouring rows. I include division with the minus on either operand, and two products. 3 * -3 must give `0xc002` with significand `0x9000000000000000`, and -3 * -3 must give the same significand with `0x4002`.

The ties are the most telling rows. Subtracting 2^-64 from -1 lands exactly halfway between two significands, and the even one, `0x8000000000000000`, must stay with `0xbfff`. Starting from significand `0x8000000000000001`, the same subtraction must give `0x8000000000000002`. A rounding step that always took the tie toward zero would pass the first row and fail the second, so I want both. The comment above the test speaks of two tie rows that add 2^-64, which stops being true, so I reword it in terms of moving away from zero.

The remaining rows cover the ends of the range and `Rint`. A third of the negated smallest normal value is a subnormal with `0x8000` in the exponent word, and `-kMax - kMax` must be negative infinity, `0xffff` with `0x8000000000000000`. `Rint` of -2.5 must be -2 and of -3.5 must be -4, the mirror images of the 2.5 and 3.5 cases. An implementation that rounded halves toward positive infinity would return -3 for the second.

Narrowing to float and double is a further rounding step and needs its own negative checks. The `floats` loop includes `-0x1.fffffep127f`, but that value is exactly representable, so nothing is rounded there. I use -(1 + 2^-24), a float tie that must go to -1, and the same value with another 2^-62 subtracted, which must give -1 - 2^-23. Two more inputs fall among the float subnormals, and one double case takes three quarters of the smallest negative subnormal, which must round back to that subnormal.

At the top of the float range, going 2^103 beyond the most negative finite float is a tie that must overflow, while 2^102 beyond it must return that float. I compare the overflows with negative infinity instead of calling `std::isinf`, because `std::isinf` accepts either sign and the sign is the point here. The narrowing checks do not pin the sign of a zero result, since `EXPECT_EQ` on floating-point values could not tell the zeros apart. No production code has to change: these expectations follow from the documented rounding rule.

@@ -36,6 +36,12 @@
     std::snprintf(buf, sizeof buf, "%04x:%016llx", x.SignExponent(),
                   static_cast<unsigned long long>(x.Significand()));
     return testing::AssertionFailure() << "got " << buf;
+}
+
+// The same magnitude with the opposite sign. Rounding to nearest with ties to even does not depend
+// on the sign, so a result for negated input must have exactly these bits.
+Pinned Negated(Pinned p) {
+    return {static_cast<std::uint16_t>(p.se ^ 0x8000u), p.m};
 }
 
 Extended Bits(std::uint16_t se, std::uint64_t m) {
@@ -87,10 +93,11 @@
         }
         EXPECT_TRUE(Is(ExtendedFromDecimal(false, digits, exp10), c.want))
             << c.digits << "e" << c.exp10;
-        // Only the sign is checked, and it has to survive even where the magnitude rounds to zero
-        // or overflows to infinity.
+        // The negative number differs in the sign alone, and the sign has to survive even where the
+        // magnitude rounds to zero or overflows to infinity.
         const auto negative = ExtendedFromDecimal(true, digits, exp10);
         EXPECT_TRUE(negative.SignBit()) << c.digits << "e" << c.exp10;
+        EXPECT_TRUE(Is(negative, Negated(c.want))) << "-" << c.digits << "e" << c.exp10;
     }
     // Twelve thousand digits and more: a nonzero digit far out still counts.
     const std::string longTie = "18446744073709551617" + std::string(20000, '0');
@@ -103,9 +110,10 @@
         Is(ExtendedFromDecimal(false, longTie + "1", -20001), {0x403f, 0x8000000000000001}));
 }
 
-// The two tie rows add 2^-64, half of the last unit of 1 (2^-63): an even significand stays, an
-// odd one moves up by one. In the subnormal rows field 0 has the same scale as field 1, so halving
-// the smallest normal value just shifts its significand to 0x4000000000000000.
+// The tie rows move a value away from zero by 2^-64, half of the last unit of 1 (2^-63): an even
+// significand stays, an odd one moves up by one. In the subnormal rows field 0 has the same scale
+// as field 1, so halving the smallest normal value just shifts its significand to
+// 0x4000000000000000.
 TEST(Extended, Arithmetic) {
     const Extended one = 1;
     const struct {
@@ -137,6 +145,21 @@
         {"rint 2^63 + 1",
          Rint(Extended(std::uint64_t{0x8000000000000001})),
          {0x403e, 0x8000000000000001}},
+        // Negative operands: the significand is rounded as for positive ones.
+        {"-49/6", Extended(-49) / Extended(6), {0xc002, 0x82aaaaaaaaaaaaab}},
+        {"1/-3", one / Extended(-3), {0xbffd, 0xaaaaaaaaaaaaaaab}},
+        {"3 * -3", Extended(3) * Extended(-3), {0xc002, 0x9000000000000000}},
+        {"-3 * -3", Extended(-3) * Extended(-3), {0x4002, 0x9000000000000000}},
+        {"negative tie, even stays",
+         -one - Bits(0x3fbf, 0x8000000000000000),
+         {0xbfff, 0x8000000000000000}},
+        {"negative tie, odd moves",
+         Bits(0xbfff, 0x8000000000000001) - Bits(0x3fbf, 0x8000000000000000),
+         {0xbfff, 0x8000000000000002}},
+        {"-min / 3 subnormal", -kMinNormal / Extended(3), {0x8000, 0x2aaaaaaaaaaaaaab}},
+        {"-max - max overflows", -kMax - kMax, {0xffff, 0x8000000000000000}},
+        {"rint -2.5", Rint(Extended(-2.5)), {0xc000, 0x8000000000000000}},
+        {"rint -3.5", Rint(Extended(-3.5)), {0xc001, 0x8000000000000000}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Is(c.got, c.want)) << c.what;
@@ -171,6 +194,17 @@
     // subnormal and not to zero.
     EXPECT_EQ(static_cast<double>(Extended(0x1p-1074) * Extended(0.75)), 0x1p-1074);
     EXPECT_EQ(static_cast<double>(Extended(0.1f)), static_cast<double>(0.1f));
+    // Negative values round by magnitude too: ties go to even and not toward either infinity, and
+    // an overflow keeps its sign.
+    EXPECT_EQ(static_cast<float>(Extended(-1.0 - 0x1p-24)), -1.0f);
+    EXPECT_EQ(static_cast<float>(Extended(-1.0 - 0x1p-24) - Extended(0x1p-62)), -1.0f - 0x1p-23f);
+    EXPECT_EQ(static_cast<float>(Extended(-0x1.8p-149)), -0x1p-148f); // subnormal tie, even
+    EXPECT_EQ(static_cast<float>(Extended(-0x1.8p-150)), -0x1p-149f); // above half
+    EXPECT_EQ(static_cast<float>(Extended(-0x1.fffffep127) - Extended(0x1p103)),
+              -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(static_cast<float>(Extended(-0x1.fffffep127) - Extended(0x1p102)), -0x1.fffffep127f);
+    EXPECT_EQ(static_cast<double>(-kMax), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<double>(Extended(-0x1p-1074) * Extended(0.75)), -0x1p-1074);
     const float floats[] = {0x1p-149f, -0x1.fffffep127f, 3.4e38f, 1.0f};
     for (float f : floats) {
         // Widening a float is exact, so narrowing it again must return the same value, from the
